When the favourites page cannot be opened from the password dialog, the user learns nothing. The cause goes to the log and the dialog stays open, so "确定" looks like a button that does nothing. After such a failure, the dialog should say in Chinese, inside its own window, that the page did not open and that the password is kept. The focus should return to the password edit for another try. The message should disappear when the password changes, when a new try succeeds, and when the user dismisses the dialog, so it does not greet the next opening.

The gap is in the catch block of suiButton1Click. If lookupAddress or openInNewTab throws, hide() is skipped and qWarning writes the cause to the log, and nothing else happens. Keeping the dialog open is right, because the typed password survives for another try. However, the person at the screen sees the same dialog as before the click and gets no hint that anything was attempted. Enter in the edit has the same problem, since returnPressed leads to edtCheckKeyPress, which runs suiButton1Click.

Take the password "abc123" and a host whose openInNewTab throws a std::runtime_error with the text "no tab". Under the present lines, the log receives "the favourites lookup page could not be opened: no tab" and the dialog does not change. Under the new lines the log receives the same text, but a dark red line under the edit also reads "收藏页面未能打开，密码已保留，请重试。" and the focus is in the edit. If the user then types "4", the edit holds "abc1234" and the line disappears. If the second try succeeds, the dialog hides as it does now.

The obvious alternative is a message box, and I decide against it. It would add a second window to a dialog that already stays above other windows, and it would demand an extra click before the user could try again. A modal box would also block inside the slot until somebody answers it. That changes how suiButton1Click behaves for any code that calls it directly, including a test with a host that throws. A line inside the dialog lets the slot return at once, as it does today.

I also consider putting the message into Label1. That would replace the instruction at the moment the user needs it again, and the code would then have to restore the old text on every way out. Label1 is a public member too, so other code may expect its text to stay constant. A separate QLabel leaves the instruction alone, and making it visible or hidden is its only state. There is room for it: the edit sits at y 66 with a height of 20, and the buttons start at y 105. A label at y 87 with a height of 18 therefore fits between them without moving any control or changing the design size.

The class declaration lives in a header that I want to leave as it is, so the label gets an object name instead of a member. Three small helpers in an unnamed namespace are enough: failureLineName gives the object name, makeFailureLine builds the hidden label, and setFailureShown finds it among the dialog's direct children and switches its visibility. The lookup is cheap and runs only on a try, a change of the password or a dismissal. The constructor creates the label before it connects the signals that use it, so the lookup always finds it. The label is also passed to addDragHandle, as Label1 is, so the strip it covers still drags the dialog while the message is showing.

The message must not outlive the failure it describes. This matters because the program hides its dialogs rather than destroying them, and the same dialog with its typed password comes back at the next opening. I clear the line at the start of suiButton1Click, which covers a later success. I also clear it in suiButton2Click and suiImageButton6Click before they hide the dialog. Those two slots call hide() directly, and hide() does not emit rejected. Escape goes through QDialog's reject(), so a connection to rejected covers that route as well.

For edits to the password I connect to textChanged rather than textEdited. The former also fires when code calls setText, and a message about the previous password is just as stale in that case. Retrying with the same password stays possible, because pressing Enter or "确定" needs no change to the text. If that retry fails too, the line is set visible again before the slot returns, so the user sees it in place.

Clicking "确定" probably leaves the focus on that button, so the catch block gives it back to edtCheck. I do not select the text, because the failure need not have anything to do with the password, and a stray key would then replace the whole entry. A line that merely appears is easy to miss for someone using a screen reader, so showing it also sends an accessibility alert for the label. Qt ignores that call when no assistive technology is active.

The text of the exception stays in the log only. It is written for whoever diagnoses the failure, in whatever wording the thrower chose, while the dialog speaks Chinese to its user. The message therefore has one fixed wording for both calls in the try block, since the user's next step is the same whichever of them failed.

A test should use a host that throws once and then succeeds. After the first click it should find the dialog not hidden, the password unchanged, and the line not hidden. Changing the text should hide the line. A further failure followed by "取消", the corner button or Escape should leave the line hidden when the dialog is shown again. A successful try should still hand over the same address, hide the dialog and leave no message behind.

@@ -2,8 +2,10 @@
  * Builds the password dialog for viewing filed favourites. "确定" and Enter in the edit share one
  * path: LzFav::lookupAddress builds the service address from the host's service site and the typed
  * password, the host opens it in a new tab, and the dialog hides. An exception on that path is
- * logged and leaves the dialog showing. "取消" and the corner button only hide, so the edit keeps
- * its text.
+ * logged and leaves the dialog showing, with a line under the edit that says the page did not open
+ * and the focus back in the edit. That line goes away when the password changes, at the next try
+ * and when the dialog is dismissed. "取消" and the corner button hide the dialog and clear that
+ * line, but the edit keeps its text.
  */
 #include "browser/favourites/UnitWdsc.h"
 
@@ -14,9 +16,42 @@
 #include "browser/shell/MainHost.h"
 #include "platform/SkinWidgets.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The name by which the dialog finds its failure line again.
+QString failureLineName()
+{
+    return QStringLiteral("failureLine");
+}
+
+// The line that says the page did not open, hidden until that happens.
+QLabel *makeFailureLine(QWidget *dialog)
+{
+    auto *line = new QLabel(QStringLiteral("收藏页面未能打开，密码已保留，请重试。"), dialog);
+    line->setObjectName(failureLineName());
+    line->setStyleSheet(QStringLiteral("color: #A01818; background: transparent;"));
+    line->hide();
+    return line;
+}
+
+// Shows or hides the failure line of dialog.
+void setFailureShown(const QWidget *dialog, bool shown)
+{
+    auto *line = dialog->findChild<QLabel *>(failureLineName(), Qt::FindDirectChildrenOnly);
+    line->setVisible(shown);
+    if (shown) {
+        // The line takes no focus, so assistive technology is told of it.
+        QAccessibleEvent alert(line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
 
 TfrmWdsc::TfrmWdsc(TMainHost &host)
     : BorderlessDialog(host.dialogOwner(), Centre::OnDesktop), m_host(host)
@@ -37,6 +72,11 @@
     edtCheck = FavouritesWidgets::passwordEdit(this, 105, 20);
     edtCheck->move(76, 66);
 
+    // It fits between the edit, which ends at y 86, and the buttons, which start at y 105.
+    QLabel *failureLine = makeFailureLine(this);
+    failureLine->setGeometry(76, 87, 290, 18);
+    addDragHandle(failureLine);
+
     suiButton1 = FavouritesWidgets::button(this, QStringLiteral("确定"));
     // The arithmetic takes buttons as 80 wide: "确定" spans x 193 to 273 and "取消" starts at 281,
     // leaving an 8-pixel gap, with both bottoms 14 pixels above the edge.
@@ -56,12 +96,18 @@
     connect(suiButton2, &QPushButton::clicked, this, &TfrmWdsc::suiButton2Click);
     connect(suiImageButton6, &QAbstractButton::clicked, this, &TfrmWdsc::suiImageButton6Click);
     connect(edtCheck, &QLineEdit::returnPressed, this, &TfrmWdsc::edtCheckKeyPress);
+    // A changed password makes the message about the last try stale.
+    connect(edtCheck, &QLineEdit::textChanged, this, [this] { setFailureShown(this, false); });
+    // Escape dismisses the dialog through reject(), past the slots of the buttons.
+    connect(this, &QDialog::rejected, this, [this] { setFailureShown(this, false); });
 }
 
 // "确定": the page of the favourites filed under the password opens in a new
-// tab and the dialog closes. Should that fail, the dialog stays open.
+// tab and the dialog closes. Should that fail, the dialog stays open and says
+// so under the edit.
 void TfrmWdsc::suiButton1Click()
 {
+    setFailureShown(this, false);
     try {
         m_host.openInNewTab(LzFav::lookupAddress(m_host.serviceSite(), edtCheck->text()));
         // Hiding comes only after openInNewTab returns, so a throw from either call skips it and
@@ -69,16 +115,22 @@
         hide();
     } catch (const std::exception &e) {
         qWarning("the favourites lookup page could not be opened: %s", e.what());
+        // Back to the edit, where Enter tries again and typing corrects the password.
+        edtCheck->setFocus();
+        setFailureShown(this, true);
     }
 }
 
 void TfrmWdsc::suiButton2Click()
 {
+    // hide() emits no rejected(), so the message is cleared here.
+    setFailureShown(this, false);
     hide();
 }
 
 void TfrmWdsc::suiImageButton6Click()
 {
+    setFailureShown(this, false);
     hide();
 }
 
